`GFX::TavDrawRect` only draws a rectangle that is given from its top-left corner. With a negative width or height it draws nothing, although the size still says clearly which pixels are meant. A program that anchors a rectangle at its right or bottom edge has to swap the values itself first.

Please let a negative width reach left from `x` and a negative height reach up from `y`, so that `x + width` and `y + height` are the opposite edges for either sign. Rectangles with sizes of zero or more must stay as they are, and extreme values must be safe.

`TavDrawRect` sets the drawing colour through `PaintWith(index)`, hands `x`, `y`, `width` and `height` unchanged to `window->Rect`, and then sets the colour back to white. The window's rectangle goes to the canvas fill, which is documented to draw nothing for a width or height below 1. So a negative size is not an error today: the call returns 0 and leaves the picture as it was.

The gap is that a negative size carries a usable meaning and the function discards it. `TavDrawLine` takes two end points, so its caller can start from either end, whereas a rectangle can only grow right and down. Code that knows the right or bottom edge and a signed distance has to normalise the values before each call. That normalisation belongs in the drawing function, where it can be done once and with care for overflow.

I need to settle which pixels a negative size covers. A positive width covers the columns from `x` to `x + width - 1`, so `x` and `x + width` act as the two edges. Keeping that rule for a negative width gives the columns from `x + width` to `x - 1`, without column `x` itself. The pixel count is then the absolute value of the width, and two rectangles that go left and right from the same `x` meet without overlapping. Including column `x` would make the two directions overlap by one column, so I prefer the edge rule. Height works the same way with rows.

For example, `TavDrawRect(8, 5, -3, 2, 11, 0)` passes a width of -3 to `window->Rect` today, and nothing appears. With the new handling, the horizontal side becomes first pixel 5 and count 3, and the vertical side stays at first pixel 5 and count 2. The window fills columns 5 to 7 on rows 5 and 6, exactly as `TavDrawRect(5, 5, 3, 2, 11, 0)` does. The colour is still set to white afterwards.

The two axes follow the same rule, so one small helper, `SideFrom`, can take a start and a signed length and return a first pixel and a count. It returns a length of zero or more immediately with both values untouched. The existing calls that pass sizes such as 3 by 2 or 5 by 3 therefore give `window->Rect` the same arguments as before. I leave the sixth parameter unused, because callers pass different values there and should not see a difference.

The arithmetic needs some care. Negating the lowest `int` overflows, and so can `x + width` when both are far below zero. I compute the sum in `int64_t` and raise the first pixel to 0 if it falls below that, which loses nothing because the window has no pixels at negative coordinates. A start of 2 with a length of -5 gives first pixel 0 and count 2. A start of -4 with any negative length gives count 0, so nothing is drawn. After that limit both results fit into an `int` again.

I could instead change the canvas fill to accept negative sizes, but its stated contract is to draw nothing for them, and other drawing code probably relies on that. Normalising in `TavDrawRect` keeps the new meaning with the palette call that offers it. `TavDrawPlot` has no size and `TavDrawLine` already accepts its ends in either order, so neither needs a counterpart.

The helper sits in the unnamed namespace, where a separate test cannot call it. I therefore make it `constexpr` and state three cases as `static_assert`: an ordinary negative length, one cut off at 0, and the lowest `int` from a negative start. A drawing test should also compare a rectangle given from its bottom-right corner with the same one given from its top-left corner. It should then cover one negative side at a time, and check that column `x` and row `y` stay untouched on the negative sides.

@@ -1,8 +1,12 @@
 // Points, filled rectangles and lines on the current window in the colour of a palette entry.
 // The raw ROM viewer draws every pixel of its screen through here, so the usual path is one
 // look-up in a table of the palette's first 256 entries as canvas words.
+// A rectangle may be given from any of its corners: a negative width or height runs left or up
+// from the corner.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "gfx/current_palette.h"
 #include "gfx/gfx.h"
@@ -13,6 +17,12 @@
 struct EntryWords {
   std::array<uint32_t, 256> words{};
   size_t count = 0;  // entries 0 to count - 1 lie wholly inside the palette
+};
+
+// One side of a rectangle as the window takes it, running right or down.
+struct Side {
+  int first;  // the leftmost column or the topmost row
+  int count;  // how many columns or rows; 0 for none
 };
 
 // Built on the first call, loading the default palette when none is loaded; a loaded palette
@@ -48,6 +58,20 @@
   return window;
 }
 
+// The side between the edges `start` and `start + length`. A length of 0 or more is passed on as
+// it is; a negative one covers the pixels start + length to start - 1. Those below 0 are left
+// out, as they are outside every window, which also keeps both results within an int.
+constexpr Side SideFrom(int start, int length) {
+  if (length >= 0) return {start, length};
+  const int64_t first = std::max<int64_t>(int64_t{start} + length, 0);
+  const int64_t count = std::max<int64_t>(start - first, 0);
+  return {static_cast<int>(first), static_cast<int>(count)};
+}
+
+static_assert(SideFrom(8, -3).first == 5 && SideFrom(8, -3).count == 3);
+static_assert(SideFrom(2, -5).first == 0 && SideFrom(2, -5).count == 2);
+static_assert(SideFrom(-4, std::numeric_limits<int>::min()).count == 0);
+
 }  // namespace
 
 int GFX::TavDrawPlot(int x, int y, int index) {
@@ -55,9 +79,13 @@
   return 0;
 }
 
+// x + width and y + height are the edges opposite x and y, whatever the signs of the sizes, so
+// a negative width leaves out column x and a negative height row y.
 int GFX::TavDrawRect(int x, int y, int width, int height, int index, int /*unused*/) {
   if (platform::Window* window = PaintWith(index)) {
-    window->Rect(x, y, width, height);
+    const Side across = SideFrom(x, width);
+    const Side down = SideFrom(y, height);
+    window->Rect(across.first, down.first, across.count, down.count);
     window->SetColour(255, 255, 255);
   }
   return 0;
